The file dialog tests check only part of what the dialogs promise. The kinds given to plug-in files are pinned for some slots but not others. The types of the NC reader plug-ins, the Basic Model's own kind, the NC data save, the reset of the remembered types and the resolving of shortcuts are not checked. A mix-up of slots or of remembered types would therefore pass unnoticed and could load or save a file in the wrong format. Please cover these behaviours, keep every present check, and expect only what the program already does.

The helpers and dialogs under test share one delicate idea: a plug-in type is identified by its slot, while the user sees a list in which empty slots do not appear. Position and slot agree only while every slot before the chosen one is loaded. A test that uses a single slot, or stops at one kind per direction, can miss an error in the translation between the two. That is the first gap I want to close.

The table that ends the ending-to-kind test runs OutputWorkKindByName with one saver list and compares the kind and the stored name. It is a good pattern, but it does not vary which slots are loaded. I want all three loader slots to give 6, 7 and 8, and the saver slots to give 7, 8 and 9. I also want to see what happens when the middle slot has a name and a suffix but no library.

For that I build the plug-in lists through one small helper, TypesInSlots, which takes the three loaded flags and always fills in the names and suffixes. An unloaded slot with empty strings would be a weaker case, because code that ignored the flag and merely skipped empty suffixes would still pass. With ".pb" present in an unloaded slot, only the flag can explain why "a.pb" gets 2 when it is opened and 1 when it is saved.

There is one point I leave out on purpose. For a name that matches the suffix of an unloaded saver slot, the declaration says that ".DMF" is appended unless the name ends in a saver suffix, and it does not say whether an unloaded slot's suffix counts there. I therefore check only the kind of "a.pb". The appending is pinned with "a.txt", which no slot mentions and which must become "a.txt.DMF" with kind 1.

The save dialog's translation has the same shape. The present check on SaveWorkKindOfFilter passes 12 with the slots {0, 2} and expects 1, which is far outside the list. With the same slots, index 7 must give 7 and index 8 must give 9, while index 9 is the first one past the end and must give 1. An off-by-one bound would pass at 12 and fail at 9, so the values at the edge are the ones worth having. Index 0 covers the lower side.

The folder cases end with a bare name that gives an empty folder. DirectoryPart promises to cut at the last separator of either style, so I add paths in which both styles occur. For "C:\\nc/jobs\\part.nc", the result must be "C:\\nc/jobs"; code that looked for a slash first and for a backslash only when there was none would return "C:\\nc" instead. A path ending in a separator and a file directly under the root complete the set.

FilterBytes is compared with known totals for the built-in lists: 71 for English and 77 for Japanese. Those totals are useful, but when one of them is wrong it does not say which rule broke. Small lists make the rule readable: "ab" with "*.c" takes 2 + 1 + 3 = 6 bytes, and two such types take 13, because the NUL after the first pattern counts and the last one does not. Two half-width kana take 2 bytes and two full-width ones take 4, so the second case gives 8 instead of 6. A count of UTF-8 bytes would fail both kana cases.

The test of remembered types ends by checking that the Basic Model dialog starts at 3 while the work dialog starts at 2. It does not choose anything in the Basic Model dialog. The two dialogs report to different globals, g_modelFileKind and g_workFileKind, and a slip between them would be easy to make. I set g_workFileKind to 1, choose type 2 for the Basic Model, and require that only g_modelFileKind and that dialog's memory change. Both model dialogs must also list the loader types after their three built-in ones.

The NC data and image saves return a path and a folder but have no business touching the work format. I first save a work model as type 5, then run the other two saves and require g_saveWorkKind to stay at 5. A last, cancelled work save shows that type 5 is still the one offered and that the proposed name and folder survive. I do not check the titles of these dialogs, since the declarations do not promise their wording.

The case about plug-in types that do not fit shows that a long type is left out of a 400-byte buffer and that the slots become {1, 2}. The counterpart is missing at that spot: the same long type must appear once there is room. With kNcFilterBufferSize, which is 1024, all three types fit, the slots are {0, 1, 2} and the long pattern has 392 characters. Without this, code that dropped every type in slot 0 could still satisfy the present expectation. I stay away from the exact byte at which a type stops fitting, because the closing NULs could be counted in more than one reasonable way.

The NC dialog test ends with the user's pattern and the remembered index 3. The reader plug-ins have their own list, and their types should follow the user's pattern and the two built-in types. I load reader slots 1 and 2 and also one loader slot, so that a dialog reading the wrong list would show "Type A" and the wrong number of types. The expected list has five entries, with "Type B" fourth and "Type C" fifth.

ResetFileDialogs matters because the fixture relies on it between tests; if it missed one memory, tests would begin to depend on their order. I copy the three sets of indices after the fixture's reset, overwrite all of them along with the plug-in lists, reset again and compare. Comparing with the copied values avoids writing start-up numbers that nobody has promised. std::to_array suits the two plain arrays, and C++20 is already in use in the program's headers.

ResolveShortcut works on symbolic links, so it needs real ones, which std::filesystem can create in the temporary folder. I use one absolute and one relative target and compare with fs::equivalent, because the spelling of the resolved path is not promised. Since equivalent follows links, an unresolved path would also pass it, and so I check as well that the result is not itself a link. A plain file, an absent name and a target of 261 characters must each return 0 and leave the path alone.

I considered extending the existing tests instead of adding new ones. Several of them already read as a sequence of dialogs with numbered requests, and inserting more dialogs would shift those numbers and blur what each test is about. Separate tests leave the present checks as they are and give a failure a precise name. The only things they share are the fixture, the helper for slots and the scripted answers, and the opening comment needs to mention shortcuts among the helpers that are called directly.

@@ -1,6 +1,6 @@
 /*
  * Checks how the file dialogs build their type lists and what they take back from the user's
- * choice, with no window shown. The helpers for name endings, patterns and folders are called
+ * choice, with no window shown. The helpers for endings, patterns, folders and shortcuts are called
  * directly, while the dialogs run against scripted answers. A test queues an answer, calls a Show
  * function, then compares the path, the folder and the kind globals with the choice, or reads the
  * recorded request through AskedFileDialogs. A dialog with no queued answer counts as cancelled,
@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "model/services.h"
 #include "platform/headless/headless_file_dialog.h"
 #include "support/test_support.h"
@@ -20,8 +25,19 @@
 
 using platform::AskedFileDialogs;
 using platform::FileDialogFilter;
+using platform::FileDialogKind;
 using platform::ScriptFileDialogCancel;
 using platform::ScriptFileDialogChoice;
+
+// A plug-in list with the given slots loaded. An unloaded slot has a name and a suffix as well, so
+// a test sees that it is passed over for its flag and not for being empty.
+PluginFileTypes TypesInSlots(bool first, bool second, bool third) {
+    PluginFileTypes types;
+    types.loaded = {first, second, third};
+    types.names = {"Type A", "Type B", "Type C"};
+    types.suffixes = {".pa", ".pb", ".pc"};
+    return types;
+}
 
 class FileDialogs : public ::testing::Test {
   protected:
@@ -64,6 +80,12 @@
     EXPECT_EQ(DirectoryPart("C:\\nc\\part.nc"), "C:\\nc");
     EXPECT_EQ(DirectoryPart("/home/me/nc/part.nc"), "/home/me/nc");
     EXPECT_EQ(DirectoryPart("part.nc"), "");
+    // With both styles in one path the last separator counts, whichever style it has.
+    EXPECT_EQ(DirectoryPart("C:\\nc/jobs\\part.nc"), "C:\\nc/jobs");
+    EXPECT_EQ(DirectoryPart("/home\\me/part.nc"), "/home\\me");
+    // A path that ends in a separator loses only that; a file under the root has nothing before it.
+    EXPECT_EQ(DirectoryPart("/home/me/"), "/home/me");
+    EXPECT_EQ(DirectoryPart("/part.nc"), "");
 }
 
 // Opening and saving number their plug-in kinds separately: here the loader at index 1 gives 7 and
@@ -100,6 +122,37 @@
     }
 }
 
+// The kind follows the slot: loaders give 6, 7 and 8, savers 7, 8 and 9. An unloaded slot takes no
+// part but still counts, so the slot after it keeps its number.
+TEST(FileDialogPaths, KindsCountEveryPluginSlot) {
+    const PluginFileTypes all = TypesInSlots(true, true, true);
+    const PluginFileTypes outer = TypesInSlots(true, false, true);
+    EXPECT_EQ(WorkFileKindByName("a.pa", all), 6);
+    EXPECT_EQ(WorkFileKindByName("a.PB", all), 7);
+    EXPECT_EQ(WorkFileKindByName("a.pc", all), 8);
+    EXPECT_EQ(WorkFileKindByName("a.pb", outer), 2);
+    EXPECT_EQ(WorkFileKindByName("a.pc", outer), 8);
+
+    std::string middle = "a.pb";
+    EXPECT_EQ(OutputWorkKindByName(middle, all), 8);
+    EXPECT_EQ(middle, "a.pb");
+    EXPECT_EQ(OutputWorkKindByName(middle, outer), 1);
+
+    struct Row {
+        const char* name;
+        int kind;
+        const char* stored;
+    };
+    // The plain built-in endings keep the name; an ending that nobody knows gets ".DMF" after it.
+    for (const Row& row :
+         {Row{"a.pa", 7, "a.pa"}, Row{"a.PC", 9, "a.PC"}, Row{"a.STL", 2, "a.STL"},
+          Row{"a.WRL", 5, "a.WRL"}, Row{"a.DMF", 1, "a.DMF"}, Row{"a.txt", 1, "a.txt.DMF"}}) {
+        std::string name = row.name;
+        EXPECT_EQ(OutputWorkKindByName(name, outer), row.kind) << row.name;
+        EXPECT_EQ(name, row.stored) << row.name;
+    }
+}
+
 // The built-in types fill these many bytes of the filter buffers (counted in the Japanese code
 // page, without the last NUL); the plug-in types go after them.
 TEST(FileDialogPaths, BuiltInFiltersTakeTheirKnownBytes) {
@@ -108,6 +161,18 @@
     EXPECT_EQ(FilterBytes(ModelOpenFilters(false)), 77u);
     // This test runs without the fixture, so it puts the language back itself.
     g_englishUi = 0;
+}
+
+// A NUL follows each description and each pattern, and only the very last one is not counted.
+// Half-width kana take one byte in the Japanese code page, full-width kana two.
+TEST(FileDialogPaths, FilterBytesCountTheCodePage) {
+    const FileDialogFilter ascii{"ab", "*.c"};
+    const FileDialogFilter halfWidth{"ｱｲ", "*.c"};
+    const FileDialogFilter fullWidth{"アイ", "*.c"};
+    EXPECT_EQ(FilterBytes({ascii}), 6u);
+    EXPECT_EQ(FilterBytes({halfWidth}), 6u);
+    EXPECT_EQ(FilterBytes({fullWidth}), 8u);
+    EXPECT_EQ(FilterBytes({ascii, ascii}), 13u);
 }
 
 // Each language makes two requests, save first and NC second. So requests 0 and 2 are the saves in
@@ -178,6 +243,37 @@
     EXPECT_EQ(asked[1].filterIndex, 2);
     EXPECT_EQ(asked[2].filterIndex, 3);
     EXPECT_EQ(asked[2].title, "基準形状ファイル");
+}
+
+// The Basic Model dialog reports to its own kind and its own memory; those of the work model stay.
+TEST_F(FileDialogs, BasicModelKeepsItsOwnKind) {
+    const std::string file = dir_.write("base.stl", "solid\n");
+    const int workIndex = g_openFilterIndex[OPEN_WORK_MODEL];
+    g_workFileKind = 1;
+    std::string folder, path;
+    ScriptFileDialogChoice(file, 2);
+    ASSERT_EQ(ShowOpenDialog(OPEN_BASIC_MODEL, folder, path), 1);
+    EXPECT_EQ(path, file);
+    EXPECT_EQ(g_modelFileKind, 2);
+    EXPECT_EQ(g_workFileKind, 1);
+    EXPECT_EQ(g_openFilterIndex[OPEN_BASIC_MODEL], 2);
+    EXPECT_EQ(g_openFilterIndex[OPEN_WORK_MODEL], workIndex);
+}
+
+// Both model dialogs offer the loaded slots after the three model types, without a gap for the
+// unloaded one.
+TEST_F(FileDialogs, BothModelDialogsListTheLoadedSlots) {
+    g_loaderFileTypes = TypesInSlots(true, false, true);
+    std::string folder, path;
+    ShowOpenDialog(OPEN_WORK_MODEL, folder, path);
+    ShowOpenDialog(OPEN_BASIC_MODEL, folder, path);
+    ASSERT_EQ(AskedFileDialogs().size(), 2u);
+    for (const auto& r : AskedFileDialogs()) {
+        ASSERT_EQ(r.filters.size(), 5u) << r.title;
+        EXPECT_EQ(r.filters[3].description, "Type A");
+        EXPECT_EQ(r.filters[4].description, "Type C");
+        EXPECT_EQ(r.filters[4].pattern, "*.pc");
+    }
 }
 
 // Cancelling, choosing an absent file and having no answer queued all return 0 and must leave both
@@ -252,6 +348,55 @@
     EXPECT_EQ(SaveWorkKindOfFilter(12, {0, 2}), 1);
 }
 
+// The built-in types stand for themselves, the listed slots follow from 7, and the first index on
+// either side of the list gives 1.
+TEST(FileDialogPaths, SaveKindOfEachListedType) {
+    const std::vector<int> slots = {0, 2};
+    for (int builtIn = 1; builtIn <= 6; ++builtIn) {
+        EXPECT_EQ(SaveWorkKindOfFilter(builtIn, slots), builtIn);
+    }
+    EXPECT_EQ(SaveWorkKindOfFilter(7, slots), 7);
+    EXPECT_EQ(SaveWorkKindOfFilter(8, slots), 9);
+    EXPECT_EQ(SaveWorkKindOfFilter(9, slots), 1);
+    EXPECT_EQ(SaveWorkKindOfFilter(0, slots), 1);
+    EXPECT_EQ(SaveWorkKindOfFilter(7, {}), 1);
+}
+
+// The saves of NC data and images hand back the file and its folder, but neither the work format
+// nor the type remembered for the work save may follow them.
+TEST_F(FileDialogs, OtherSavesLeaveTheWorkFormatAlone) {
+    std::string folder, path = "result.wrl";
+    ScriptFileDialogChoice(dir_.file("r.wrl"), 5);
+    ASSERT_EQ(ShowSaveDialog(SAVE_WORK_MODEL, folder, path), 1);
+    EXPECT_EQ(g_saveWorkKind, 5);
+    struct Row {
+        int type;
+        const char* proposed;
+        const char* chosen;
+    };
+    for (const Row& row :
+         {Row{SAVE_NC_DATA, "out.nc", "p.nc"}, Row{SAVE_IMAGE, "out.png", "view.png"}}) {
+        folder = "/start";
+        path = row.proposed;
+        ScriptFileDialogChoice(dir_.file(row.chosen));
+        ASSERT_EQ(ShowSaveDialog(row.type, folder, path), 1) << row.chosen;
+        EXPECT_EQ(path, dir_.file(row.chosen));
+        EXPECT_EQ(folder + "/", dir_.path());
+        EXPECT_EQ(AskedFileDialogs().back().kind, FileDialogKind::save);
+        EXPECT_EQ(AskedFileDialogs().back().fileName, row.proposed);
+        EXPECT_EQ(g_saveWorkKind, 5);
+    }
+    // A cancelled save keeps the proposed name, the folder and the format.
+    folder = "/keep";
+    path = "next.wrl";
+    ScriptFileDialogCancel();
+    EXPECT_EQ(ShowSaveDialog(SAVE_WORK_MODEL, folder, path), 0);
+    EXPECT_EQ(AskedFileDialogs().back().filterIndex, 5);
+    EXPECT_EQ(folder, "/keep");
+    EXPECT_EQ(path, "next.wrl");
+    EXPECT_EQ(g_saveWorkKind, 5);
+}
+
 // "Big" would need a pattern of 392 characters with its star and is skipped, but the search goes
 // on and the two shorter types are still added.
 TEST_F(FileDialogs, PluginTypesThatDoNotFitAreLeftOut) {
@@ -269,6 +414,15 @@
     EXPECT_EQ(slots, (std::vector<int>{1, 2}));
     // The list must fit with two bytes to spare beyond those counted.
     EXPECT_LE(FilterBytes(filters) + 2, kFilterBufferSize);
+
+    // The larger buffer has room for "Big" too, so only its size kept it out above.
+    std::vector<FileDialogFilter> roomy = ModelOpenFilters(true);
+    std::vector<int> roomySlots;
+    AppendPluginFilters(roomy, types, kNcFilterBufferSize, roomySlots);
+    ASSERT_EQ(roomy.size(), 6u);
+    EXPECT_EQ(roomy[3].description, "Big");
+    EXPECT_EQ(roomy[3].pattern.size(), 392u);
+    EXPECT_EQ(roomySlots, (std::vector<int>{0, 1, 2}));
 }
 
 // The second argument works both ways: it brings in the user's pattern and takes out the chosen
@@ -296,5 +450,73 @@
     EXPECT_EQ(mine, "*.MIN");  // cancelled: the pattern stays
 }
 
+// The reader types follow the user's pattern and the two built-in types. The loader's "Type A"
+// belongs to the model dialogs and must not turn up here.
+TEST_F(FileDialogs, NcDialogListsTheReaderTypes) {
+    g_readerFileTypes = TypesInSlots(false, true, true);
+    g_loaderFileTypes = TypesInSlots(true, false, false);
+    std::string folder, pattern;
+    ShowOpenNcDialog(folder, pattern);
+    ASSERT_EQ(AskedFileDialogs().size(), 1u);
+    const auto& r = AskedFileDialogs()[0];
+    ASSERT_EQ(r.filters.size(), 5u);
+    EXPECT_EQ(r.filters[3].description, "Type B");
+    EXPECT_EQ(r.filters[3].pattern, "*.pb");
+    EXPECT_EQ(r.filters[4].description, "Type C");
+    EXPECT_EQ(r.filters[4].pattern, "*.pc");
+}
+
+// The fixture has just reset everything, so the values found first are the start-up values.
+TEST_F(FileDialogs, ResetForgetsChosenTypesAndPlugins) {
+    const auto openIndex = std::to_array(g_openFilterIndex);
+    const auto saveIndex = std::to_array(g_saveFilterIndex);
+    const int ncIndex = g_ncFilterIndex;
+    for (int& index : g_openFilterIndex) index = 9;
+    for (int& index : g_saveFilterIndex) index = 9;
+    g_ncFilterIndex = 9;
+    g_loaderFileTypes = g_saverFileTypes = g_readerFileTypes = TypesInSlots(true, true, true);
+    ResetFileDialogs();
+    EXPECT_EQ(std::to_array(g_openFilterIndex), openIndex);
+    EXPECT_EQ(std::to_array(g_saveFilterIndex), saveIndex);
+    EXPECT_EQ(g_ncFilterIndex, ncIndex);
+    const PluginFileTypes none;
+    for (const PluginFileTypes* types :
+         {&g_loaderFileTypes, &g_saverFileTypes, &g_readerFileTypes}) {
+        EXPECT_EQ(types->loaded, none.loaded);
+        EXPECT_EQ(types->names, none.names);
+        EXPECT_EQ(types->suffixes, none.suffixes);
+    }
+}
+
+// A relative target counts from the link's folder and not from the current one.
+TEST_F(FileDialogs, ShortcutGivesItsTarget) {
+    namespace fs = std::filesystem;
+    const std::string target = dir_.write("part.dmf", "x");
+    const std::string absolute = dir_.file("absolute.lnk");
+    const std::string relative = dir_.file("relative.lnk");
+    fs::create_symlink(target, absolute);
+    fs::create_symlink("part.dmf", relative);
+    for (const std::string& link : {absolute, relative}) {
+        std::string path = link;
+        ASSERT_EQ(ResolveShortcut(path), 1) << link;
+        // equivalent() follows links, so the link itself would pass it as well.
+        EXPECT_FALSE(fs::is_symlink(path)) << path;
+        EXPECT_TRUE(fs::equivalent(path, target)) << path;
+    }
+}
+
+// A plain file, an absent name and a link whose target is one character too long stay as they are.
+TEST_F(FileDialogs, UnresolvedShortcutsKeepThePath) {
+    const std::string plain = dir_.write("plain.dmf", "x");
+    const std::string absent = dir_.file("absent.lnk");
+    const std::string tooLong = dir_.file("long.lnk");
+    std::filesystem::create_symlink("/" + std::string(kShortcutTargetMax, 'x'), tooLong);
+    for (const std::string& name : {plain, absent, tooLong}) {
+        std::string path = name;
+        EXPECT_EQ(ResolveShortcut(path), 0) << name;
+        EXPECT_EQ(path, name);
+    }
+}
+
 }  // namespace
 }  // namespace kx
